The player folder tests start each other game in its own process, and that process takes one folder and then sleeps until it is killed. A game can also take a different folder while it runs, and it is then meant to let go of what it held before: the folder itself and its share of the folders above. No test here shows one running game doing that. Please cover a running game moving to another folder, whether beside, above or inside its old one, and two games leaving a common parent one after the other. A hold that outlives the move would lock players out of free folders.

The platform's `dos_take_player_folder` is documented as taking a folder for the process until it ends, while letting go of what that process took before. The folder itself is held for the one game, and each folder above it is held shared. So the promise has two halves: the old folder becomes free, and the old share of its parents goes too. I want tests that pin down both halves with a game that is still alive.

The helper `start_process` cannot express this today. Its child resolves one `setting`, takes that folder, writes one result byte to `said[1]` and then loops in `pause()`. The only later event is `end()`, which sends `SIGKILL`. A folder can therefore become free in these tests only because the system drops the locks of a dead process, which says nothing about a live game that changes folder.

One alternative is to let the test process itself do the moving, since it already calls `dos_take_player_folder` directly. But then the start that probes the old folder would have to come from a different process, forked while the test process holds something, and the child would probably inherit those holds. A clean check needs the mover to be a child and the probing start to be the test process, as in the existing tests.

Another alternative is to hand the constructor a list of folders and have the child take them all in a row. That is shorter, but the two-game case needs an order across processes: both games must be in place first, then one leaves, then a start is tried, then the other leaves. A fixed list gives the test no point at which to step in, so the child should accept a new folder on request.

I give the child a second pipe, `told`. The test writes a folder name followed by a zero byte, which cannot occur inside a path, so no length field is needed. The child gathers characters until the zero, takes that folder and answers with one byte on the same `said` pipe. Resolving, taking and answering move into `take_and_say`, so the first start and every later move follow the same path, including the value 255 when the name cannot be resolved.

On the test's side, `take()` first calls `result()`, so the byte of the previous take has been read before a new name is sent. Without that, an unread first answer could pass for the answer to the move. Once the name is written, `result_` goes back to -2, the value that makes `result()` read from the pipe, and the new byte is returned. If the game never answered before, or the name cannot be written whole, `take()` returns -1, which matches none of the expected outcomes.

The child now waits in a blocking `read` on `told[0]` instead of `pause()`. I do not use `read_byte` for that, because its default deadline of 120 seconds would make an idle game give up by itself. A closed pipe ends the loop, and the child then exits with status 0, so a game no longer sleeps on forever if the test process dies. In the ordinary course `end()` still kills the child first and closes the descriptors afterwards, so an ended game still goes the way a killed one does.

The descriptors need some care. The child closes `told[1]`, since otherwise its own copy of the writing end would keep the pipe open forever. The test process closes `told[0]` and keeps `told_` until `end()`. A game forked later inherits the writing ends of earlier ones, which does no harm while the test process lives. After its death the latest game sees the end of its pipe first, and the earlier ones follow as those copies close. If the second `pipe` call fails, both ends of `said` are closed before the constructor returns.

The first new test is a table of three folders: where the game starts, where it moves, and where another start is then tried. Take `P/a`, then `Q`, with a start on `P`. With the present helper the game can only stay on `P/a`, so a start on `P` gives `game_inside` until the process is killed. With the new helper the game answers `taken` for `Q` and keeps running, and the start on `P` is expected to be `taken`. That result requires the share of `P` to be gone, not just the hold on `P/a`.

The opposite error matters as well: a game that lets go of everything and holds nothing afterwards would pass every row that expects `taken`. So the row `P`, then `Q`, with a start on `Q` expects `game_here` and the name of `Q` in `said`. The row `P`, then `P/a`, with a start on `P` expects `game_inside` with `P` named, which shows that the new hold counts on the folders above it too.

Moves within one tree are the delicate ones. A game on `P` that moves to `P/a` needs a share of `P`, the folder it has just held for itself, and a game on `P/a` that moves to `P` needs `P` for itself while its own share lies on it. The refusals are defined in terms of another game, so a game's own earlier hold must not stand in its way, and both moves are expected to answer `taken`. The start on `P/b` after the move to `P/a` then confirms that `P` is only shared.

Each row also reads `pilots/pilots.lst` in the old and the new folder. Both should hold `demo roster`, the text that the data root is filled with. For the old folder this shows that leaving it takes nothing away from the player. For the new one it shows that a folder taken during the run is seeded like one taken at the start, also for `P` when it first came about as the parent of `P/a`.

The second new test puts one game on `P/a` and another on `P/b/c`. One moves to `Q`, and a start on `P` must still get `game_inside`, because the other game's share of `P` remains. When that one moves to `R`, the start on `P` is `taken`, although both games are still running. The loop runs it in both orders, so the result cannot depend on which game came first. It would catch an implementation in which one game's leaving releases the parent for both.

I make no claim about what a running game holds after a move that is refused. The description of the call does not settle whether the earlier hold survives, so a check there would be guesswork. The tests state only what follows from a take that succeeds. No existing expectation changes, and the constructor keeps its parameters, so the places that already create a `start_process` need no adjustment. The comments at the head of the tests and above the helper have to mention the moves, since a game no longer takes just one folder.

@@ -2,8 +2,9 @@
 // above a running game's, on it, or inside it), races of starts at any depth
 // ending with one game and nothing left by the others, a folder that is there
 // without the player's files seeded, and the folder named as the system finds
-// it. Other games are other processes here, each taking its folder as a
-// start does.
+// it. A game that takes another folder while it runs lets go of the one it
+// had and of its share of the folders above. Other games are other processes
+// here, each taking its folder as a start does, and another when told to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,28 +71,44 @@
 
 // Another start, in a process of its own: it waits for the pipe `go` to
 // close (when given), names its folder as the game does and takes it, says
-// what came of it, and runs (holding what it took) until it is killed.
+// what came of it, and runs (holding what it took) until it is killed. While
+// it runs it takes each folder it is told to in the same way, and says what
+// came of that too.
 class start_process {
   public:
     explicit start_process(const std::string& setting, const int* go = nullptr) {
-        int said[2];
+        int said[2], told[2];
         if (::pipe(said) != 0) return;
+        if (::pipe(told) != 0) {
+            ::close(said[0]);
+            ::close(said[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(said[0]);
+            ::close(told[1]);
             if (go != nullptr) {
                 ::close(go[1]);
                 read_byte(go[0]);
             }
-            std::string folder, why;
-            unsigned char result = 255;
-            if (dos_resolve_folder(setting, folder, why))
-                result = static_cast<unsigned char>(dos_take_player_folder(folder, seed_names, 2, why));
-            if (::write(said[1], &result, 1) != 1) ::_exit(2);
-            for (;;) ::pause();
+            take_and_say(setting, said[1]);
+            // Each folder it is told to take is a name ended by a zero byte.
+            std::string next;
+            for (char c = 0; ::read(told[0], &c, 1) == 1;) {
+                if (c != '\0') {
+                    next += c;
+                    continue;
+                }
+                take_and_say(next, said[1]);
+                next.clear();
+            }
+            ::_exit(0);  // the test's process is gone
         }
         ::close(said[1]);
+        ::close(told[0]);
         said_ = said[0];
+        told_ = told[1];
     }
     ~start_process() { end(); }
     start_process(const start_process&) = delete;
@@ -101,18 +118,38 @@
         if (result_ == -2) result_ = read_byte(said_);
         return result_;
     }
+    // Has the running game take another folder: what came of it, -1 if it
+    // never said.
+    int take(const std::string& setting) {
+        if (result() == -1) return -1;  // the answer before this one is read first
+        const size_t length = setting.size() + 1;
+        if (::write(told_, setting.c_str(), length) != static_cast<ssize_t>(length)) return -1;
+        result_ = -2;
+        return result();
+    }
     // The game ends as a killed one does: the system lets go of its holds.
     void end() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         ::close(said_);
+        ::close(told_);
         pid_ = 0;
     }
 
   private:
+    // In the game's own process: names the folder, takes it, says what came of it.
+    static void take_and_say(const std::string& setting, int said) {
+        std::string folder, why;
+        unsigned char result = 255;
+        if (dos_resolve_folder(setting, folder, why))
+            result = static_cast<unsigned char>(dos_take_player_folder(folder, seed_names, 2, why));
+        if (::write(said, &result, 1) != 1) ::_exit(2);
+    }
+
     pid_t pid_ = -1;
     int said_ = -1;
+    int told_ = -1;
     int result_ = -2;
 };
 
@@ -163,6 +200,60 @@
         game.end();
         EXPECT_EQ(dos_take_player_folder(d.at(c.start), seed_names, 2, said), folder_take::taken) << said;
         EXPECT_EQ(slurp(d.at(c.start) + "/pilots/pilots.lst"), "demo roster");
+    }
+}
+
+// A running game that takes another folder lets go of the one it had and of
+// the folders above that one: only what it holds now stands in a start's way.
+TEST(player_take, a_game_that_moves_lets_go_of_the_folder_it_had) {
+    const struct {
+        const char *first, *next, *start;
+        folder_take want;
+        const char* said;  // the folder the refusal names
+    } cases[] = {
+        {"P", "Q", "P", folder_take::taken, nullptr},
+        {"P", "Q", "P/a/b", folder_take::taken, nullptr},
+        {"P/a", "Q", "P", folder_take::taken, nullptr},
+        {"P", "Q", "Q", folder_take::game_here, "Q"},
+        {"P", "P/a", "P", folder_take::game_inside, "P"},
+        {"P", "P/a", "P/b", folder_take::taken, nullptr},
+        {"P/a", "P", "P/a", folder_take::game_above, "P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " left for " + c.next + ", " + c.start + " started");
+        data_root d;
+        start_process game(d.at(c.first));
+        ASSERT_EQ(game.result(), as_int(folder_take::taken));
+        ASSERT_EQ(game.take(d.at(c.next)), as_int(folder_take::taken));
+        // The folder left keeps its files, and the one moved to has them.
+        EXPECT_EQ(slurp(d.at(c.first) + "/pilots/pilots.lst"), "demo roster");
+        EXPECT_EQ(slurp(d.at(c.next) + "/pilots/pilots.lst"), "demo roster");
+        std::string said;
+        EXPECT_EQ(dos_take_player_folder(d.at(c.start), seed_names, 2, said), c.want) << said;
+        if (c.said != nullptr) {
+            EXPECT_EQ(said, d.at(c.said));
+        }
+    }
+}
+
+// Two games inside one folder: the first to move away leaves the other's
+// share of it, and a start on it runs once both have moved.
+TEST(player_take, a_folder_above_two_games_waits_for_the_last_to_move) {
+    const std::vector<std::string> running = {"P/a", "P/b/c"};
+    for (size_t last = 0; last < running.size(); ++last) {
+        SCOPED_TRACE(running[last] + " left last");
+        data_root d;
+        std::vector<std::unique_ptr<start_process>> games;
+        for (const auto& s : running) {
+            games.push_back(std::make_unique<start_process>(d.at(s)));
+            ASSERT_EQ(games.back()->result(), as_int(folder_take::taken)) << s;
+        }
+        std::string said;
+        ASSERT_EQ(games[1 - last]->take(d.at("Q")), as_int(folder_take::taken));
+        EXPECT_EQ(dos_take_player_folder(d.at("P"), seed_names, 2, said), folder_take::game_inside) << said;
+        EXPECT_EQ(said, d.at("P"));
+        ASSERT_EQ(games[last]->take(d.at("R")), as_int(folder_take::taken));
+        EXPECT_EQ(dos_take_player_folder(d.at("P"), seed_names, 2, said), folder_take::taken) << said;
     }
 }
 
